The entry's header promises that a call returns 0 when the definition cannot be allocated, and that the next call tries again. No test here covers that, so a library that stays broken after one transient memory shortage would pass.

Cover the case where the first allocation of the first build fails: that call reports 0, the next call delivers a complete definition at the cost of one full build, and a further call only reuses it. The racing test's completeness check should also cover the announced parameter count, the empty auxiliary text and the second host factor.

The entry has a three-part contract in its header: it returns 1 with a table, it returns 0 if the definition could not be allocated, and after a 0 the next call tries again. The checks here deal with the successful build: the racing threads must add up to 6 allocations, and a later call must make none. The failure half has no check at all. That half is easy to break, because one-time initialisation tends to remember that it has run, whether or not it succeeded.

The probe already provides what I need. Its constructor takes the number of allocations to admit and a `Failing` mode, so `HeapProbe shortage(0, Failing::kOnlyTheNext)` makes the very first allocation of the build fail on the calling thread. I choose `kOnlyTheNext` over the default `kFromThenOn` because the library may report the shortage through `std::bad_alloc`, and the language runtime may then need memory for the thread's first exception state. Failing that allocation too would test the runtime and could end the process before the entry returns.

I fail only the first allocation and do not step through all six positions. If nothing at all could be allocated, the header leaves one possible answer, which is 0. A failure at a later position, such as a description text, also involves how a half-built definition is cleaned up. The entry probably returns 0 there as well, but that still has to be checked against its implementation, and I do not want a test to rest on a guess.

The retry runs under a fresh probe with no injected failure. It should return 1, fill entry 0, leave entry 1 null and make exactly the allocations of one complete build. Since the first attempt failed before it obtained any memory, there is nothing it could have kept, so the expected count is the full 6. A third call then has to return the same table with 0 allocations, which shows that the retried build is the lasting one and that the entry does not rebuild on every call once a failure has happened.

For the retry I also need to know that the rows are really filled in. The thread body has a loop for this, but it is written inline, uses a bare 5 as its bound and looks only at `description` and `hostFactor1`. Copying it into a second test would give two definitions of "complete" that can drift apart. I move the check into one helper, `RowsComplete`, that takes the record, and both tests use it. It also compares `parameterCount` with `kParameterRows`, and it requires an empty `auxText` and a `hostFactor2` of 1.0, which are all values that the record header fixes.

Take a record whose five rows have descriptions and a `hostFactor1` of 1.0, but whose `parameterCount` is 0. The present loop never reads the count, so `rowsComplete` ends up true. With the helper, 0 differs from `kParameterRows`, which is 5, and the result is false. Likewise, a row with a `hostFactor2` of 0.0 passes the present loop and fails in the helper. These are the mistakes a thread could see if a table were handed out before it was finished.

Now take a library that remembers its first failure for good. The shortage call returns 0, and so does every call after it. The present checks never inject a failure, so they have nothing to say about such a library. In the new test `retried` is 0 where 1 is required, and the assertion stops the test before the table is dereferenced. For a library that honours the header, `failed` is 0, `retried` is 1, and the probe around the retry counts 6 allocations.

The number 6 now matters in two tests, so I give it a name, `kBuildAllocations`, defined as one table plus `kParameterRows` texts. With `kParameterRows` at 5 the racing test still expects 6. I assert neither the allocation count of the failed call nor the pointer it leaves behind. The count may include the runtime's own allocations for an exception, and the header does not say what `*definitions` holds after a 0.

The new test depends on the entry not having run before in the same process; otherwise the first call would return 1 from the finished table. The comment at the top of the file already states that requirement and says that CTest gives every test its own process, so no reset hook in the library is needed. I only extend the opening sentence of that comment, so that it mentions the repeated attempt after a failed allocation.

@@ -1,4 +1,5 @@
-// The exported entry: a one-time build of the definition, safe to race.
+// The exported entry: a one-time build of the definition, safe to race and tried again after a
+// failed allocation.
 // Each test needs a library whose entry has not run yet; CTest runs every test in a process of
 // its own.
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 namespace veltrix::testing {
 namespace {
+
+// One build allocates the table and its five description texts.
+constexpr std::int64_t kBuildAllocations = 1 + kParameterRows;
+
+// Whether the record announces its five rows and every row is filled in.
+bool RowsComplete(const AudioEffectDefinition& record) {
+  if (record.parameterCount != kParameterRows || record.parameterTable == nullptr) return false;
+  for (int i = 0; i < kParameterRows; ++i) {
+    const ParameterDefinition& row = record.parameterTable[i];
+    if (row.description == nullptr || row.auxText[0] != '\0') return false;
+    if (row.hostFactor1 != 1.0f || row.hostFactor2 != 1.0f) return false;
+  }
+  return true;
+}
 
 TEST(Entry, ConcurrentFirstCallsBuildExactlyOnce) {
   constexpr int kThreads = 16;
@@ -37,11 +52,7 @@
       // Whatever this thread got back must already be complete.
       if (mine.count > 0 && mine.table[0] != nullptr) {
         mine.record = *mine.table[0];
-        const ParameterDefinition* rows = mine.record.parameterTable;
-        mine.rowsComplete = rows != nullptr;
-        for (int i = 0; mine.rowsComplete && i < 5; ++i) {
-          mine.rowsComplete = rows[i].description != nullptr && rows[i].hostFactor1 == 1.0f;
-        }
+        mine.rowsComplete = RowsComplete(mine.record);
       }
     });
   }
@@ -57,8 +68,8 @@
     allocations += mine.heap.allocations;
     threadsThatAllocated += mine.heap.allocations > 0 ? 1 : 0;
   }
-  // One build: the table and its five description texts, made by one thread.
-  EXPECT_EQ(allocations, 6);
+  // One build, made by one thread.
+  EXPECT_EQ(allocations, kBuildAllocations);
   EXPECT_EQ(threadsThatAllocated, 1);
 }
 
@@ -77,5 +88,32 @@
   EXPECT_EQ(heap.mutexLocks, 0);
 }
 
+TEST(Entry, FailedFirstBuildIsTriedAgain) {
+  AudioEffectDefinition** table = nullptr;
+  // Only one allocation fails, so the runtime can still allocate to report the failure.
+  HeapProbe shortage(0, Failing::kOnlyTheNext);
+  const std::int32_t failed = VantorGetAudioEffectDefinitions(&table);
+  shortage.Stop();
+  ASSERT_EQ(failed, 0);
+
+  HeapProbe retryProbe;
+  const std::int32_t retried = VantorGetAudioEffectDefinitions(&table);
+  const HeapCounts retryHeap = retryProbe.Stop();
+  ASSERT_EQ(retried, 1);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table[0], nullptr);
+  EXPECT_EQ(table[1], nullptr);
+  EXPECT_TRUE(RowsComplete(*table[0]));
+  EXPECT_EQ(retryHeap.allocations, kBuildAllocations);
+
+  // The second build is the lasting one.
+  HeapProbe laterProbe;
+  AudioEffectDefinition** again = nullptr;
+  EXPECT_EQ(VantorGetAudioEffectDefinitions(&again), 1);
+  const HeapCounts laterHeap = laterProbe.Stop();
+  EXPECT_EQ(again, table);
+  EXPECT_EQ(laterHeap.allocations, 0);
+}
+
 }  // namespace
 }  // namespace veltrix::testing
